Several tests of the "Sweep" dialog cover less than their names promise. The test that every change of type resets the parameter type only ever chooses Poi. The one for types without a parameter only tries Temperature, and the one for moving the mark through the open list stops at Octave. Type and parameter names are also repeated by hand in several tests, so a new entry can be checked in one place and forgotten in another. Please cover the remaining types and parameter types there, keep those names in one place, and let a mnemonic failure say which choice it belongs to.

The sweep dialog's behaviour depends on two lists, the sweep type and the parameter type. The tests already have a table for each, kTypes and kParameters. Several tests ignore those tables, though, and carry their own short lists or a single sample value, so their coverage is narrower than it looks.

The clearest case is EveryChangeOfTypeResetsTheParameterType. Its loop goes over kParameters, but both Select steps for "sweep-type" name "Poi". A dialog that reset the parameter type for Poi and forgot it for Decade would pass. The second round of that test, where Poi is chosen while Poi is already shown, is weaker still: it looks only at the text of "parameter-type" and not at the label or visibility of the name fields.

TheTypesWithoutAParameterLeaveItsTypeAsItIsHidden has the opposite gap. It visits Data, Monte Carlo and Optimization, but always starts from Temperature. Its claim is that these types keep whatever parameter type was chosen, and one sample is thin evidence for that. It also never looks at what happens when the user goes back to a type that does have a parameter.

The second problem is duplication. EachParameterTypeShowsItsNames spells out Linear, Decade, Octave, List and Poi, with a comment admitting that bParameter in kTypes already marks them. The lists test writes out all eight types and all five parameter types again. The mnemonic test has a literal 5 for the number of parameter types. If the dialog gained a type, the lists test would fail and somebody would correct its literals, yet nothing would force a row into kTypes, so the looped tests would silently skip the new type.

So I let the tables drive these tests. A small helper, TypesByParameter, returns the rows of kTypes whose bParameter has a given value, and the three tests that need one half of the types loop over its result. A second helper, NamesOf, returns the names of a table in order, and the lists test expects exactly those names in the dialog. The lists test then does a second job: it shows that the tables are complete, and therefore that the loops over them miss no entry. The expected values do not change, because the tables hold the same names in the same order as the literals.

I considered leaving the literals in the lists test as an independent statement. But the independent side of that comparison is the dialog itself, not a second copy in the test file. A typo in a table still fails there, because the dialog would not have that entry.

For the reset test I loop over each type with a parameter and each parameter type, with two rounds inside one opening. Take Source and Decade. Under the present lines this pair never occurs, since only Source followed by Poi is tried. Under the new lines the script selects Source, then Decade, and expects "Parameter name" in "parameter-type", the label "Para&meter name:", a shown name field and a hidden model name. It then selects Source and Decade again and expects the same. That makes 25 openings where there are 5 today, which is cheap on a headless desktop.

The second round matters because the type is by then the current one. Choosing the current entry of a combo box still notifies, as CComboBox::UserSelect documents, so the reset has to happen again. Giving both rounds the same looks removes the weaker second check instead of preserving it. No bracket translation is active in that test, so the label is expected bare, and I keep the comment that says so.

For the types without a parameter, each of the three is now combined with each of the five parameter types. With Model parameter and Data, for instance, "parameter-type" must be hidden and still hold "Model parameter". Today only "Temperature" is checked there. I then select Linear and expect the parameter type to be shown with "Parameter name", because the way back is a change of type like any other. I do not assert anything about the model name box while Data is shown after Model parameter, since the existing checks do not settle that combination.

The mnemonic test puts all its choices into one script, and its lambda compares gSharedMnemonics with an empty string. If Octave with Source had a clash, the failure would show the shared letters but not the choice that led to them. A SCOPED_TRACE around the loop would not help, because the lambdas run later, inside Open. So each check carries its own description, and that failure would end in "Octave, Source".

In the same test I replace the index loop by a loop over kParameters and select by name. That removes the literal 5 along with the conditional loop bound. I also add a check directly after the type is chosen, before any parameter type is selected. The test then makes 33 checks where it makes 28 now: six for each of the five types with a parameter and one for each of the other three.

The last gap is keyboard movement. AMarkMovedThroughTheOpenListIsAChangeOfType presses down twice and looks at Octave's text and one label. UserMoveSelection sends only SelChange, whereas a completed choice also sends SelEndOk, so moving the mark is a separate path that deserves the full set of looks. I leave that test alone and put another beside it, which presses down once per remaining type and calls LookAtType each time, the same function that the test of all type pairs uses.

That walk starts from Linear, the first entry, so the first press reaches Decade and the seventh reaches Optimization. I skip Linear because no key press arrives there. The test uses the bracket translation, since LookAtType expects labels as they look under it. Checking the text of "sweep-type" before the fields makes a mark that moved wrongly distinguishable from a wrong label.

Nothing outside the tests has to change. The new code uses std::span, std::string and std::vector directly, so I include their headers here instead of relying on other headers for them. I have not run the suite. The wider cases rest on the behaviour the present tests and their comments already state, and a failure in one of them would point to a real difference between types.

@@ -6,6 +6,10 @@
 #include "support/SharedMnemonics.h"
 #include "support/TranslationScope.h"
 #include "wizard/analysis/SweepDialogRun.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -68,6 +72,17 @@
      false},
 };
 
+/// The types that have a parameter, or those that have none, in the order of the table.
+std::vector<TTypeCase> TypesByParameter(bool bParameter)
+{
+    std::vector<TTypeCase> types;
+    for (const TTypeCase& rType : kTypes) {
+        if (rType.bParameter == bParameter)
+            types.push_back(rType);
+    }
+    return types;
+}
+
 // Model name is expected hidden for every type. A change of type resets the parameter type to
 // Parameter name, which hides it.
 void LookAtType(CScript& rScript, const TTypeCase& rCase)
@@ -118,12 +133,12 @@
 TEST_F(StepSweepPage, EachParameterTypeShowsItsNames)
 {
     const CBracketTranslation translation;
-    // Only the five types that have a parameter, as bParameter marks them in kTypes.
-    for (const char* pType : {"Linear", "Decade", "Octave", "List", "Poi"}) {
+    for (const TTypeCase& rType : TypesByParameter(true)) {
         for (const TParameterCase& rCase : kParameters) {
-            SCOPED_TRACE(std::string(pType) + ", " + rCase.pParameter);
+            SCOPED_TRACE(std::string(rType.pType) + ", " + rCase.pParameter);
             CScript script;
-            script.Do({Select("sweep-type", pType), Select("parameter-type", rCase.pParameter)});
+            script.Do({Select("sweep-type", rType.pType),
+                       Select("parameter-type", rCase.pParameter)});
             LookAtField(script, "parameter-name", rCase.pLabel);
             script.Look({look::Shown("model-name", rCase.bModelName)});
             script.Do({Click("cancel")});
@@ -145,44 +160,67 @@
 
 TEST_F(StepSweepPage, EveryChangeOfTypeResetsTheParameterType)
 {
-    for (const TParameterCase& rCase : kParameters) {
-        SCOPED_TRACE(rCase.pParameter);
-        // Poi is selected while Poi is already shown. Choosing the current type again still resets
-        // the parameter type. No translation object is active here, so the label carries no
-        // brackets.
-        Open(CScript()
-                 .Do({Select("parameter-type", rCase.pParameter), Select("sweep-type", "Poi")})
-                 .Look({look::Text("parameter-type", "Parameter name"),
-                        look::Label("parameter-name", "Para&meter name:"),
-                        look::Shown("parameter-name"), look::Shown("model-name", false)})
-                 .Do({Select("parameter-type", rCase.pParameter), Select("sweep-type", "Poi")})
-                 .Look({look::Text("parameter-type", "Parameter name")})
-                 .Do({Click("cancel")}));
+    // No translation object is active here, so the label carries no brackets.
+    for (const TTypeCase& rType : TypesByParameter(true)) {
+        for (const TParameterCase& rCase : kParameters) {
+            SCOPED_TRACE(std::string(rCase.pParameter) + " before " + rType.pType);
+            CScript script;
+            // The second round selects the type while it is already shown. Choosing the current
+            // type again still resets the parameter type.
+            for (int n = 0; n < 2; ++n) {
+                script.Do({Select("parameter-type", rCase.pParameter),
+                           Select("sweep-type", rType.pType)});
+                script.Look({look::Text("parameter-type", "Parameter name"),
+                             look::Label("parameter-name", "Para&meter name:"),
+                             look::Shown("parameter-name"), look::Shown("model-name", false)});
+            }
+            script.Do({Click("cancel")});
+            Open(std::move(script));
+        }
     }
 }
 
 TEST_F(StepSweepPage, TheTypesWithoutAParameterLeaveItsTypeAsItIsHidden)
 {
-    // These types hide the parameter type but keep its chosen text.
-    for (const char* pType : {"Data", "Monte Carlo", "Optimization"})
-        Open(CScript()
-                 .Do({Select("parameter-type", "Temperature"), Select("sweep-type", pType)})
-                 .Look({look::Shown("parameter-type", false),
-                        look::Text("parameter-type", "Temperature")})
-                 .Do({Click("cancel")}));
+    // These types hide the parameter type but keep its chosen text. The way back to a type with a
+    // parameter is a change of type like any other, so it resets the parameter type.
+    for (const TTypeCase& rType : TypesByParameter(false)) {
+        for (const TParameterCase& rCase : kParameters) {
+            SCOPED_TRACE(std::string(rCase.pParameter) + " before " + rType.pType);
+            Open(CScript()
+                     .Do({Select("parameter-type", rCase.pParameter),
+                          Select("sweep-type", rType.pType)})
+                     .Look({look::Shown("parameter-type", false),
+                            look::Text("parameter-type", rCase.pParameter)})
+                     .Do({Select("sweep-type", "Linear")})
+                     .Look({look::Shown("parameter-type"),
+                            look::Text("parameter-type", "Parameter name")})
+                     .Do({Click("cancel")}));
+        }
+    }
+}
+
+/// The names in a table of cases, in its order.
+template <class TCase, std::size_t nCount>
+std::vector<std::string> NamesOf(const TCase (&rCases)[nCount], const char* TCase::*pName)
+{
+    std::vector<std::string> names;
+    for (const TCase& rCase : rCases)
+        names.emplace_back(rCase.*pName);
+    return names;
 }
 
 TEST_F(StepSweepPage, ItsListsAreInEnglishAndItHasTwoPlainButtons)
 {
     const CBracketTranslation translation;
     // Under the bracket translation, the two lists' entries, the two combo labels and both button
-    // texts are all expected bare, without brackets.
+    // texts are all expected bare, without brackets. The entries are those of the tables, so the
+    // tests that loop over a table miss no entry of its list.
     Open(CScript()
              .Look({look::Title("Sweep"),
-                    look::Entries("sweep-type", {"Linear", "Decade", "Octave", "List", "Poi",
-                                                 "Data", "Monte Carlo", "Optimization"}),
-                    look::Entries("parameter-type", {"Model parameter", "Parameter",
-                                                     "Parameter name", "Source", "Temperature"}),
+                    look::Entries("sweep-type", NamesOf(kTypes, &TTypeCase::pType)),
+                    look::Entries("parameter-type",
+                                  NamesOf(kParameters, &TParameterCase::pParameter)),
                     look::Label("sweep-type", "&Sweep type:"),
                     look::Label("parameter-type", "&Parameter type:"),
                     look::Text("accept", "&Accept"), look::Text("cancel", "Cancel")})
@@ -214,17 +252,24 @@
 
 TEST_F(StepSweepPage, NoTwoControlsVisibleTogetherShareAMnemonic)
 {
-    // One opening walks every type and, for the five types with a parameter, each parameter type
-    // by index, checking after each step. An empty text from gSharedMnemonics means no two visible
+    // One opening walks every type and, for the types with a parameter, each parameter type,
+    // checking after each choice. An empty text from gSharedMnemonics means no two visible
     // controls share a mnemonic.
     CScript script;
+    // The checks run only when the script does, so each one carries the choice it belongs to.
+    const auto lookAfter = [&script](const std::string& rsChoice) {
+        script.Then([rsChoice](CDialog& rDialog) {
+            EXPECT_EQ(gSharedMnemonics(rDialog), "") << rsChoice;
+        });
+    };
     for (const TTypeCase& rType : kTypes) {
         script.Do({Select("sweep-type", rType.pType)});
-        // Five is the count of parameter types; a type without a parameter gets a single check.
-        for (int n = 0; n < (rType.bParameter ? 5 : 1); ++n) {
-            if (rType.bParameter)
-                script.Do({Select("parameter-type", n)});
-            script.Then([](CDialog& rDialog) { EXPECT_EQ(gSharedMnemonics(rDialog), ""); });
+        lookAfter(rType.pType);
+        if (!rType.bParameter)
+            continue;
+        for (const TParameterCase& rCase : kParameters) {
+            script.Do({Select("parameter-type", rCase.pParameter)});
+            lookAfter(std::string(rType.pType) + ", " + rCase.pParameter);
         }
     }
     Open(std::move(script.Do({Click("cancel")})));
@@ -240,4 +285,20 @@
                     look::Label("number-of-points", "&Number of points per octave:")})
              .Do({Click("cancel")}));
 }
+
+TEST_F(StepSweepPage, AMarkMovedThroughTheWholeListShowsTheFieldsOfEachTypeItReaches)
+{
+    const CBracketTranslation translation;
+    // The mark starts on Linear, the first entry, so each press of down reaches the next type of
+    // the table. Linear itself is left out, because no press arrives there.
+    CScript script;
+    script.Do({Focus("sweep-type")});
+    for (const TTypeCase& rType : std::span(kTypes).subspan(1)) {
+        script.Do({Key("down")});
+        script.Look({look::Text("sweep-type", rType.pType)});
+        LookAtType(script, rType);
+    }
+    script.Do({Click("cancel")});
+    Open(std::move(script));
+}
 } // namespace
